Installer downloads take no account of how much free space the Downloads folder has. A remote installer whose announced length cannot fit is still streamed until the disk is full, which wastes the transfer and leaves a large partial file behind. Such a download should fail with the disk error before any of the body is written, and an earlier partial file should stay untouched. A local installer whose copy fails when there is not enough room for it should also report the disk error, because today it claims that the source was not found.

The head callback in fetch_remote is the natural place to notice that a body cannot fit. It runs once with the final head, before any of the body, and the head carries content_length when the server sent one. Today the callback uses that length only as the second argument of sink.open. Once the status has passed, it opens the partial file and accepts the transfer, however large the announced body is.

The cost falls on the user. A body that exceeds the free space is written until a write fails, and then everything received so far is useless. The partial file is opened with Leftover::keep, so it also stays on the full disk after the failure. The outcome probably ends up as the disk error anyway, but only after a pointless transfer.

The local path has a different weakness. In copy_local, a failed open, a failed copy_from and a failed commit all lead to DownloadError::not_found. If the folder runs full halfway through the copy, the user reads that the installer does not exist, although is_regular_file has just accepted it. They would then look for a missing file instead of freeing space.

Both cases need the same answer: does a given number of bytes fit in the folder that holds the partial file? I put that into one helper, has_room, built on std::filesystem::space with the std::error_code overload. The head callback runs inside a transfer, and http::perform promises never to throw, so I do not want a file system error to surface there as an exception. The available field is the right one to compare, because it is the space an unprivileged process may use, while free can include reserved blocks.

The existing partial file has to be counted. PartialFile::open empties whatever regular file is at that path, so its bytes become free as soon as the new download starts. Without that, a large leftover from a failed attempt could block the very retry that would reclaim it. Only a regular file counts, which entry_kind can tell without following links, since PartialFile::open refuses a link. I compare the size with the leftover first and subtract afterwards, so the unsigned arithmetic cannot wrap.

Some file systems do not give a usable figure. The call can fail, and some network or user-space file systems report a capacity of 0. In both cases has_room answers true and the write itself decides, as it does now. Refusing a download on the strength of an unknown figure would be worse than the present behaviour. A reply without a length is treated the same way: value_or(0) gives 0, which always fits.

For the remote case the check belongs before open_partial. Opening first and measuring afterwards would make the leftover arithmetic unnecessary, but it would also empty the earlier partial file for a download that is then refused. The comment in the callback says that a refused reply leaves a leftover as it was, and I want that to hold for this refusal too. Setting refused to DownloadError::disk and returning false uses the same route as the failed open just below it.

For the local case I ask the question only after a failure. Checking up front would be symmetrical, but some file systems can copy a file by sharing its blocks, and then a copy larger than the free space may still succeed. I would have to check whether copy_from ever benefits from that. Diagnosing afterwards avoids the issue, because a copy that works today keeps working. The price is that a local copy may still fill the disk before it fails, which is why the early refusal covers only remote bodies.

The leftover rule also serves this later check. Take a local source of 80,000,000 bytes and a folder with 30,000,000 bytes available. The copy fails with about 30,000,000 bytes in the partial file and nothing available. Today the result is not_found. With the check, the remaining 50,000,000 bytes exceed the available 0, so the result is disk. If instead the copy is complete and only the commit fails, the partial file is as large as the source, has_room is true and the answer stays not_found. An unreadable source in a folder with ample room also stays not_found. If the source would not fit either, disk is reported, which is still a true statement about that copy.

A remote example shows the other half. Suppose the head has status 200 and a length of 300,000,000, while 100,000,000 bytes are available and there is no leftover. Today the partial file is opened and the body starts to arrive. With the check, 300,000,000 exceeds 100,000,000 and the transfer stops at the head with disk. If a partial file of 250,000,000 bytes is already there, only 50,000,000 further bytes are needed, so the download goes ahead.

The check is an estimate and not a reservation. Another process can use up the space after the head has been accepted, and a user quota may not appear in the figure. The existing handling of failed writes therefore has to remain. Callers need no change: download_installer keeps its signature, and disk is already one of the DownloadError values whose text it may return. The install action passes its options as before.

A test can pin the remote refusal without filling a disk. A server that announces a length far beyond any real free space should produce the disk text, and a partial file placed there beforehand should keep its content. A reply without a length should still download. For local sources, a commit blocked by a folder at the final path should keep reporting not_found. The full-disk copy needs a small dedicated file system, so it probably fits better in a manual check.

@@ -3,13 +3,17 @@
  * that folder and builds the final and ".part" paths. It then either copies a local source or
  * streams a remote body over HTTP. Both paths write through a PartialFile that keeps leftovers and
  * takes the final name only on commit. For a remote file, the head callback checks the status and
- * opens the partial file only for a 2xx reply. The sink writes each piece and feeds a
- * ProgressThinner, and the transfer outcome is mapped to a DownloadError whose text becomes the
- * failure.
+ * the announced length, and opens the partial file only for a 2xx reply whose body fits into the
+ * folder. The sink writes each piece and feeds a ProgressThinner, and the transfer outcome is
+ * mapped to a DownloadError whose text becomes the failure. A failed local copy is a "disk" failure
+ * when the source does not fit, and "not_found" otherwise.
  */
 #include "installer/download.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "catalog/location.hpp"
@@ -31,6 +35,37 @@
 // The partial file stays when a download fails; the next one empties it.
 Result<PartialFile> open_partial(const std::string& partial_path, const std::string& final_path) {
   return PartialFile::open(partial_path, final_path, PartialFile::Leftover::keep);
+}
+
+// The bytes that emptying the partial file at `partial_path` gives back; 0 when there is none.
+// Only a regular file counts, because PartialFile::open refuses a link.
+std::uintmax_t leftover_size(const std::string& partial_path) {
+  if (entry_kind(partial_path) != EntryKind::file) return 0;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(partial_path, error);
+  return error ? 0 : size;
+}
+
+// Whether `size` bytes fit into the folder of the partial file. What the partial file already
+// holds counts as free, since opening it again empties it. A file system that does not tell its
+// free space (an error, or a capacity of 0) counts as having room: the write itself then decides.
+bool has_room(const std::string& partial_path, std::uintmax_t size) {
+  const std::uintmax_t leftover = leftover_size(partial_path);
+  if (size <= leftover) return true;
+  const std::filesystem::path folder = std::filesystem::path(partial_path).parent_path();
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return size - leftover <= space.available;
+}
+
+// Why a copy of `source` failed: "disk" when the source does not fit into the folder, otherwise
+// "not_found". Asked only after the failure, so a copy that can succeed is never refused.
+DownloadError copy_error(const std::string& source, const std::string& partial_path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(source, error);
+  if (!error && !has_room(partial_path, size)) return DownloadError::disk;
+  return DownloadError::not_found;
 }
 
 // A local source copied through the partial file, so that a failed copy
@@ -49,8 +84,10 @@
   }
   Result<PartialFile> out = open_partial(partial_path, final_path);
   // The checks short-circuit: the copy runs only on an opened file and the commit only after a
-  // full copy. Any failure here reports "not_found", not "disk".
-  if (!out || !out->copy_from(source) || !out->commit()) return failure(DownloadError::not_found);
+  // full copy. A failure here reports "not_found" unless the folder lacks the room for the source.
+  if (!out || !out->copy_from(source) || !out->commit()) {
+    return failure(copy_error(source, partial_path));
+  }
   emit_progress(app, id, phase::download, 1.0);
   return Downloaded{final_path, false};
 }
@@ -114,6 +151,13 @@
       refused = DownloadError::server;
       return false;
     }
+    // A body announced as larger than the folder can take is refused before any of it is written.
+    // Without a length the total is 0, which always fits.
+    const std::uint64_t total = head.content_length.value_or(0);
+    if (!has_room(partial_path, total)) {
+      refused = DownloadError::disk;
+      return false;
+    }
     // The partial file is opened only after the head has passed, so a refused reply leaves any
     // leftover partial file as it was.
     Result<PartialFile> file = open_partial(partial_path, final_path);
@@ -121,7 +165,7 @@
       refused = DownloadError::disk;
       return false;
     }
-    sink.open(std::move(*file), head.content_length.value_or(0));
+    sink.open(std::move(*file), total);
     return true;
   };
 
